The console control tests do not tell the two signals apart. SIGINT and SIGQUIT are raised together before a single wait, so the test still passes if the events are swapped or if one of them never wakes the key reader. Please check that each signal arrives as its own event and wakes the reader by itself, and that SIGINT is still handled while SIGQUIT is ignored. Also cover a handler that claims one event and declines the other, in both directions: the claimed signal must leave the process running, and the declined one must end it.

The test of handled events installs takeBoth, raises SIGINT and SIGQUIT one after the other, and then expects interrupts and breaks to be 1 each. After that it makes a single call to keys.wait(60000), which must return false in under 30000 ms. Each of these expectations holds for the pair of signals, but none of them says which signal did what.

The counts show the problem first. Suppose SIGINT were reported as Break and SIGQUIT as Interrupt. After both raises, interrupts would be 1 and breaks would be 1, which is what the test expects, so the swap would pass. If I check the counts right after SIGINT alone, a correct mapping gives 1 and 0, while the swapped mapping gives 0 and 1 and fails at once. After SIGQUIT the counts must then be 1 and 1, so the check on the pair is kept.

The wait has the same weakness. The header promises that a KeyInput waiting for keys wakes up after a handled event, and that covers Break as much as Interrupt. With both signals raised before one wait, a wake from either is enough to end it, so a missing wake for SIGQUIT would be hidden by the one from SIGINT. I want one wait per signal, each with its own time bound.

The order of the steps matters here. SIGINT is raised first and its wait is completed before SIGQUIT is raised. KeyInput describes a wait as emptying the wake-up pipe, so the second wait should find only what SIGQUIT wrote. I restart the clock before that second wait, so that the 30000 ms bound measures it alone and does not include the time of the first. Nothing is written to the pipe in between, so both waits must still return false. If the wake for SIGQUIT were missing, the second wait would run to its 60000 ms limit and the elapsed time would break the bound.

The test with an ignored signal has a related gap. It sets SIG_IGN for SIGQUIT, installs the handler and checks that breaks stays 0. That result would also come from a setControlHandler() that installs nothing at all once it finds an ignored signal. The useful statement is that only the ignored signal is left out, so I also raise SIGINT there and expect interrupts to be 1 with breaks still 0.

Raising SIGINT in that test carries a risk, because the raise happens in the test process itself. If SIGINT still had its default action, the raise would kill the whole test program instead of failing one case. An ASSERT_FALSE on hasDefaultDisposition(SIGINT) before the raise prevents this: the test stops there with a readable failure. It has to be an assertion and not an expectation, because an expectation would record the failure and then go on to the raise.

The third gap is in the handlers themselves. takeNone returns false whatever the event, and takeBoth claims both, so neither makes the result depend on the event. The header, however, describes the return value as a decision about each event: true when the handler has dealt with it, otherwise the default action ends the process. An implementation that remembered one answer and applied it to both signals would satisfy handlers that always give the same answer.

I therefore want two more handlers, one that claims only Interrupt and one that claims only Break. Both call takeBoth for the counting and then compare the event, which keeps the counters in one place. They only touch the atomics that takeBoth already uses, so they follow the header's rule for code that runs inside a signal handler. A single handler with a settable choice would also work, but it would need another global to reset for each test, and two small named functions make each case readable where it is used.

The mixed cases have to run in a child process, since the declined signal is meant to kill it. With takeInterruptOnly, SIGINT must return with counts of 1 and 0, and then SIGQUIT must end the child. If SIGINT killed the child instead, KilledBySignal(SIGQUIT) would reject the result. If the counts were wrong, the child would skip the second raise and leave through std::_Exit(0), which is also rejected. The mirrored case with takeBreakOnly raises SIGQUIT first and expects counts of 0 and 1, then death by SIGINT. I want both directions, because one alone could pass through special treatment of a single signal.

I use the threadsafe death test style for these cases, so that the child runs the test again from its start and does not continue from a fork of a process that may have threads. The opening comment should also say that the signals are checked apart from each other, because it summarises what the tests cover. All of this rests on behaviour that the header already states, so the platform code itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the console control handler: SIGINT and SIGQUIT raised under an installed handler reach it
  * and wake a KeyInput waiting on a pipe, removing the handler restores the default disposition, an
  * already ignored signal stays ignored, and an event the handler declines still kills the process
- * by that signal. Each test starts from default dispositions and zeroed counters and removes the
- * handler at the end.
+ * by that signal. The signals are also told apart: each wakes the reader by itself, ignoring
+ * SIGQUIT leaves SIGINT handled, and a handler can claim one and decline the other. Each test
+ * starts from default dispositions and zeroed counters and removes the handler at the end.
  */
 #include "platform/ConsoleControl.h"
 #include "platform/KeyInput.h"
@@ -24,6 +25,18 @@
 {
     (event == platform::ControlEvent::Interrupt ? interrupts : breaks).fetch_add(1);
     return true;
+}
+
+// Counts like takeBoth but claims only Interrupt, so Break must still get its default action.
+bool takeInterruptOnly(platform::ControlEvent event)
+{
+    return takeBoth(event) && event == platform::ControlEvent::Interrupt;
+}
+
+// The mirror of takeInterruptOnly: claims only Break.
+bool takeBreakOnly(platform::ControlEvent event)
+{
+    return takeBoth(event) && event == platform::ControlEvent::Break;
 }
 
 // Declines every event, so the signal's own default action must follow.
@@ -72,14 +85,21 @@
 
     // raise returns only after the handler has run, so the counts can be checked right away.
     raise(SIGINT);
+    EXPECT_EQ(interrupts.load(), 1);
+    EXPECT_EQ(breaks.load(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    // No key is ever written, so only the wake from the signal can end this wait well inside the
+    // 30 s bound.
+    EXPECT_FALSE(keys.wait(60000));
+    EXPECT_LT(clock.elapsed(), 30000);
+
+    // That wait used up the wake from SIGINT, so the next one depends on SIGQUIT alone.
     raise(SIGQUIT);
     EXPECT_EQ(interrupts.load(), 1);
     EXPECT_EQ(breaks.load(), 1);
-
-    QElapsedTimer clock;
-    clock.start();
-    // No key is ever written, so only the wake from the signals can end this wait well inside the
-    // 30 s bound.
+    clock.restart();
     EXPECT_FALSE(keys.wait(60000));
     EXPECT_LT(clock.elapsed(), 30000);
     ::close(fds[0]);
@@ -108,6 +128,12 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     raise(SIGQUIT);
     EXPECT_EQ(breaks.load(), 0);
+    // Only the ignored signal is left out. The assertion keeps a missing handler from letting
+    // SIGINT kill the whole test program.
+    ASSERT_FALSE(hasDefaultDisposition(SIGINT));
+    raise(SIGINT);
+    EXPECT_EQ(interrupts.load(), 1);
+    EXPECT_EQ(breaks.load(), 0);
 }
 
 TEST_F(ControlEvents, AnEventTheHandlerDeclinesEndsTheProcess)
@@ -131,4 +157,29 @@
         ::testing::KilledBySignal(SIGQUIT), "");
 }
 
+TEST_F(ControlEvents, AHandlerCanClaimOneEventAndDeclineTheOther)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The second signal is raised only if the first was counted as its own event and survived;
+    // otherwise the child ends in a way that fails KilledBySignal.
+    EXPECT_EXIT(
+        {
+            platform::setControlHandler(takeInterruptOnly);
+            raise(SIGINT);
+            if (interrupts.load() == 1 && breaks.load() == 0)
+                raise(SIGQUIT);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGQUIT), "");
+    EXPECT_EXIT(
+        {
+            platform::setControlHandler(takeBreakOnly);
+            raise(SIGQUIT);
+            if (interrupts.load() == 0 && breaks.load() == 1)
+                raise(SIGINT);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+}
+
 } // namespace
